Several main window tests pass even when the behaviour they describe is broken. The letter key is tried in a panel state where Enter might do nothing either. The refused command line file passes if the loader is never asked. The once-only update check is counted without requesting another paint. The zero count of return presses is never shown to be able to rise. A second show is not tried with a command line project. Please make these checks fail when the window misbehaves, without loosening any existing check, so that regressions in start-up and Enter handling are caught.

I start from the panel test, because its last check is the weakest. The test opens the result panel, sends 13 to FormKeyPress and sees CategoryPanel1 open. It then folds CategoryPanel1 by hand, sends the letter 'a' and expects the panel to stay folded. The comment there claims that only a wrong reaction to the letter could open it now. That claim needs a state in which the handler would open the panel at all, and nothing in those lines establishes that state.

The state matters because of the column's coupling. Opening CategoryPanel3 folds the others, and opening CategoryPanel1 through Enter may well fold CategoryPanel3 in the same way. I infer this from the symmetry and have not confirmed it. If it is so, folding CategoryPanel1 afterwards leaves no panel open. A handler that ignored the key's value and looked only at the panels would then leave CategoryPanel1 folded for 'a', and the test would pass.

The remedy is to bring back the exact starting state before the letter is sent. The steps are already in the test: fold CategoryPanel3, open it, and assert that CategoryPanel1 and CategoryPanel2 are folded. I put them into a local lambda, openOnlyTheResultPanel, and use it for both halves. It also asserts that CategoryPanel3 is open, which today is only assumed. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

After the letter I send 13 once more without touching the panels. For 'a' the key must still be u'a' and CategoryPanel1 must still be folded. For the following 13 the key must become 0 and CategoryPanel1 must open. Together these two inputs show that the handler tells the keys apart, because the state is the same for both. With the broken handler described above, 'a' now opens CategoryPanel1 and the check on the folded panel fails.

The test of a refused command line file has a similar gap. Its first loader returns false and records nothing, and the expectations are that the caption equals GermanTitle and that StartupComplete is 1. A window that never calls the loader also ends with exactly this caption and this flag. So the case called "loader refuses" cannot be told from a window that ignores its argument.

I let the refusing loader write each path into a list and give every case the paths it expects. For "loader refuses" that is one entry, "/broken.vx2", and for "no loader" it is an empty list. Under the present lines a window that skips the loader passes. Under the new ones its list is empty where one path is expected, and the comparison fails. The comparison also catches a loader that is asked twice, or with a changed path.

The list outlives one turn of the loop, so it has to be emptied between the cases. I do that directly after the comparison, so that the second case starts clean. The alternative is a list inside the loop body, but the loaders are built once in the cases array and need something that already exists to refer to. Clearing one shared list is the smaller step, and it leaves the table of cases readable.

In the paint test, the comment says that the update check must run once only although the window may paint again later. The count below it is taken at one moment, and these lines never request a later paint. If a window repeated the update check on its next paint, the list could still hold a single "update check" when it is counted. The comment promises more than the check delivers.

So after the existing checks I clear the list, call update() on the window and wait until something is recorded. The only acceptable content is one "paint". A window that probes again would give "paint" followed by "update check", or the probe on its own, and either differs from that list. I prefer update() with a wait to repaint(), because it goes through the event loop, as an ordinary later paint does.

One pass is not enough. A paint may only queue the repeated work, and the wait can end as soon as the paint is recorded. The second pass clears the list and then handles events again, so work queued by the first paint shows up there. The clearing also invalidates the iterator named check, which is why the new passes have to stand after the distance comparison that uses it.

I also count "open project" in that test. The distance check relies on std::find, which returns end() when the entry is missing, and end() lies exactly 1 behind an "update check" that happens to be last. Taken alone, the distance therefore does not prove that the project was opened. An explicit count of 1 says so directly and rules out a second opening up to that point as well.

The focus test counts returnPressed and expects 0, as proof that the window took Enter before the edit could react. A count of 0 is also what a counter gives that never sees anything. The window declares SetKeyPreview for controls that need Enter for themselves, so I switch the preview off, focus first again and send the same key. The count must then be 1 and the focus must stay on first. That validates the counter and pins down the other side of the preview. I use a fresh QKeyEvent, since the first one has already been delivered and may carry a changed accepted state.

The test with "/Projekte/Halle B/Wand_OST.vx2" ends after the first show. Opening that project a second time would probably throw away what the user has changed since the start, so it deserves a check of its own. I hide and show the window again and expect opened to hold the same single path and the caption to stay as it was. A window that reran this part on its second show event would leave two equal paths in the list, which the present lines cannot notice.

All of this stays inside the tests. The existing expectations remain, apart from the manual fold of CategoryPanel1, which gives way to the stricter state that also asserts the fold. The assumption I rest on most is that an edit receives Enter normally once the preview is off. That follows from how the window describes the preview, but it is the first thing I would look at if the focus test failed.

@@ -166,6 +166,13 @@
     EXPECT_EQ(opened, (Strings{"/Projekte/Halle B/Wand_OST.vx2"}));
     EXPECT_EQ(window.windowTitle().toStdString(), GermanTitle + "/Projekte/Halle B/Wand_OST.vx2");
     EXPECT_EQ(window.StartupComplete, 1);
+
+    // A second show event must not load the file again, as that would replace the project in hand
+    // by the one on disk.
+    window.hide();
+    window.show();
+    EXPECT_EQ(opened, (Strings{"/Projekte/Halle B/Wand_OST.vx2"}));
+    EXPECT_EQ(window.windowTitle().toStdString(), GermanTitle + "/Projekte/Halle B/Wand_OST.vx2");
 }
 
 TEST_F(MainWindowTest, FailedUpdateCheckStillOpensTheCommandLineProject)
@@ -242,10 +249,24 @@
     EXPECT_EQ(events[0], "paint");
     const auto check = std::find(events.begin(), events.end(), "update check");
     ASSERT_NE(check, events.end());
-    // The check must run once only, although the window may paint again later.
+    // Both are counted, as the distance below would also be 1 for a missing "open project" behind
+    // a check that is the last entry.
     EXPECT_EQ(std::count(events.begin(), events.end(), "update check"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open project"), 1);
     EXPECT_EQ(std::find(events.begin(), events.end(), "open project") - check, 1);
     EXPECT_EQ(window.windowTitle().toStdString(), GermanTitle + "/Projekte/Wand.vx2");
+
+    // Later paints must not bring the check or the project back. A run of paints is one entry, so
+    // each pass has to leave exactly that entry. The second pass also sees what the paint of the
+    // first one may only have queued. Clearing the list ends the use of the iterator above.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events.clear();
+        window.update();
+        ASSERT_TRUE(widget_events::WaitFor([&events] { return !events.empty(); }));
+        EXPECT_EQ(events, (Strings{"paint"}));
+    }
+    EXPECT_EQ(window.StartupComplete, 1);
 }
 
 TEST_F(MainWindowTest, CommandLineFileThatCannotBeOpenedIsNeitherKeptNorTouched)
@@ -256,12 +277,20 @@
     {
         const char* name;
         std::function<bool(const std::string&)> loader;
+        Strings expectedPaths;  // what the loader must have been asked for
+    };
+    // The refusing loader records its paths: a window that never asked it would show the same
+    // caption as one that was refused.
+    Strings asked;
+    const auto refuse = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return false;
     };
     // The second loader is an empty std::function. Calling one throws std::bad_function_call, so
     // the window has to test it first and treat it like a refusal.
     const Case cases[] = {
-        {"loader refuses", [](const std::string&) { return false; }},
-        {"no loader", nullptr},
+        {"loader refuses", refuse, Strings{"/broken.vx2"}},
+        {"no loader", nullptr, Strings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +300,8 @@
         window.show();
 
         EXPECT_EQ(window.windowTitle().toStdString(), GermanTitle);
+        EXPECT_EQ(asked, c.expectedPaths);
+        asked.clear();  // the next case starts with an empty list
         // A project that was not opened does not hold up the start-up, which still completes.
         EXPECT_EQ(window.StartupComplete, 1);
     }
@@ -341,18 +372,35 @@
 
     EXPECT_EQ(window.focusWidget(), second);
     EXPECT_EQ(returnsSeen, 0);
+
+    // With the preview off, the same key belongs to the edit: the edit reports it and keeps the
+    // focus. This also shows that the counter works, as a counter that never rises would give the
+    // 0 above as well.
+    window.SetKeyPreview(false);
+    first->setFocus();
+    ASSERT_EQ(window.focusWidget(), first);
+    QKeyEvent ownEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(first, &ownEnter);
+
+    EXPECT_EQ(returnsSeen, 1);
+    EXPECT_EQ(window.focusWidget(), first);
 }
 
 TEST_F(MainWindowTest, EnterOpensTheProjectPanelWhenOnlyTheResultPanelIsOpen)
 {
     TForm00_Haupt window(nullptr);
     // Opening the result panel folds the other three (the column's coupling).
-    window.CategoryPanel3->Collapse();
-    // Folding the panel first makes this a real change from folded to open; without a change the
-    // coupling might not run and the other panels could stay open.
-    window.CategoryPanel3->Expand();
-    ASSERT_TRUE(window.CategoryPanel1->Collapsed());
-    ASSERT_TRUE(window.CategoryPanel2->Collapsed());
+    const auto openOnlyTheResultPanel = [&window] {
+        window.CategoryPanel3->Collapse();
+        // Folding the panel first makes this a real change from folded to open; without a change
+        // the coupling might not run and the other panels could stay open.
+        window.CategoryPanel3->Expand();
+        ASSERT_FALSE(window.CategoryPanel3->Collapsed());
+        ASSERT_TRUE(window.CategoryPanel1->Collapsed());
+        ASSERT_TRUE(window.CategoryPanel2->Collapsed());
+    };
+    // A failed assertion leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(openOnlyTheResultPanel());
     char16_t key = 13;
     // The handler takes the key by reference and sets it to 0 to mark it as used. Here 13, the
     // Enter key, becomes 0 and the project panel opens.
@@ -361,13 +409,20 @@
     EXPECT_FALSE(window.CategoryPanel1->Collapsed());
 
     char16_t other = 'a';
-    // Enter has just opened this panel, so it is folded again; only a wrong reaction to the letter
-    // could open it now.
-    window.CategoryPanel1->Collapse();
+    // The letter gets the state in which Enter opened the project panel. Folding that panel alone
+    // could leave the result panel folded too, and then Enter itself might open nothing.
+    ASSERT_NO_FATAL_FAILURE(openOnlyTheResultPanel());
     window.FormKeyPress(&window, other);
     // A key the handler does not use must come back unchanged, or typed text would lose
     // characters.
     EXPECT_EQ(other, u'a');
     EXPECT_TRUE(window.CategoryPanel1->Collapsed());
+
+    // Enter in the state the letter has left opens the panel, so it was the key and not the state
+    // that kept the panel folded.
+    char16_t again = 13;
+    window.FormKeyPress(&window, again);
+    EXPECT_EQ(again, 0);
+    EXPECT_FALSE(window.CategoryPanel1->Collapsed());
 }
 }  // namespace
